The console log strip draws an empty box with the title CONSOLE_LOGS, although the shell model already holds the log's lines and a scroll position for them. Someone watching the shell therefore learns nothing from that part of the screen. The strip should show the log under its title: the newest rows by default, long entries wrapped to the box, and older rows when the log is scrolled up. While it is scrolled, the title row should say how many newer rows lie below. The strip must keep its height, and an empty log should look as it does today.

The strip is a box and a fixed word. renderConsoleLogStrip sizes the box from width and height and renders "CONSOLE_LOGS" into it, and it reads no field of the model. BruxShellModel has logBuf, a vector of strings, and logScroll, so the data is there and the only missing step is drawing it. I want the strip to fill its body from those two fields and leave everything else about the box alone.

First I need the geometry. The box gets Width(width - 2), and a Style's Width includes the padding but not the border. With one column of padding on each side, the text has width - 4 columns. At width 40 that is 36. The padding is a literal 1 in panelBoxStyleForState, and the strip now depends on it, so I name the border and padding columns once and use the padding constant in both places. Otherwise a later change of padding would make every full-width row wrap a second time inside the box.

The number of body rows also depends on a rule that already exists. renderPanelContent puts one line break after the header when innerHeight is 2 and two when it is larger, and it does not cut the body. The strip has to cut the body itself, so it must know how many rows are left: none below 2, one at 2, and innerHeight - 2 from 3 upwards. I put that in bodyRowsUnderHeader and let renderPanelContent derive its line breaks from it as innerHeight - rows. That gives 1 for an inner height of 2 and 2 for anything larger, so its output stays what it is now.

For wrapping I use a plain tuiapp::Style with only a width. Its Render wraps text to fit and returns rows separated by "\n", with every measurement made by the toolkit's width functions. The box uses the same code, so the two should agree on where a row ends. Clamping each entry with clampLine would be shorter, but it would hide the end of a long entry, and the end of a log line is often where the error text stands. An entry that contains a line break simply becomes several rows.

The model also has a logWrap cache with a width, a source length and wrapped lines. I leave it alone. A length cannot tell an unchanged log from one that dropped its oldest entry and gained a new one, and I would have to check who else fills or clears the cache. Instead, wrappedLogTail starts at the newest entry and stops once it has as many rows as the view and the scroll offset need. At the bottom of a long log it wraps only a handful of entries per frame. Scrolling far up costs more, which seems acceptable.

Walking backwards means that the rows are collected newest first and reversed at the end. The oldest entry reached is kept whole, so the result may hold a few rows more than requested. That does no harm, because visiblePanelWindow counts from the end: scroll 0 selects the last rows, and a positive scroll moves the window up. Its clamp also works on this partial tail. Either the tail holds at least rows + scroll rows, so the requested scroll is legal, or it is the entire log and the clamp stops at the true top.

The note in the title row must use the scroll position after clamping. If logScroll is 5 and the window can move up by one row only, "+5 newer" would be false. I compute the number from the window itself, as the tail's size minus start minus the number of rows shown. When it is zero there is no note. I do not show a count of older rows, because knowing it would require wrapping the whole log on every frame.

Take width 40, height 6 and a log of "a", "b" and "c". Today the box has an inner height of 4 and contains the title and nothing else. With the change, the inner height of 4 leaves two body rows, so at logScroll 0 the strip shows the title, a blank row, "b" and "c". At logScroll 1 the tail has three rows, the window starts at 0 and shows "a" and "b", and the title row ends in "+1 newer". At logScroll 5 the result is the same as at 1. An entry of 50 "x" characters takes two rows, of 36 and 14 characters.

The small sizes need care. With height 3 the inner height is 1, so there is no room for a body and the title stands alone, as it does now. With width 4 or less there is no text column, so I also fall back to the present rendering. An empty log takes the same path, which keeps its output identical. A negative logScroll is treated as 0.

One difference shows up in a narrow strip with a log. At width 14 the text has 10 columns, and the 12-character title currently goes through the box's wrapping. A second title row would push the body past the bottom, so with log rows present the title goes through panelHeaderRow, which clamps it to one row. That function builds its row for two columns fewer than the width it is given, hence cols + 2 in the call. If the title and the note do not both fit, the note is the part that gets cut.

Two assumptions remain to be checked. Style::Render applies text as it is, so entries should already be sanitised when they enter logBuf; that is probably done where they are appended. I also read logScroll as a count of wrapped rows up from the bottom, which matches how visiblePanelWindow treats its scroll argument, but the code that changes it should be checked for the same unit.

Tests should pin down the three-entry example at scroll 0, 1 and 5, a wrapped entry whose last part is visible, and an empty log that matches the plain title box. They should also assert that the block is exactly height rows tall at inner heights of 2, 3 and 4 with more log than fits, since an off-by-one error in the body rows would show there. For renderPanelContent, inner heights of 1, 2 and 3 cover its three outcomes.

@@ -1,9 +1,10 @@
 // The least of what the frame and slot files define, so this file's neighbours build before they
-// land; remove with borrowed.h.
+// land; remove with borrowed.h. Only the console log strip goes beyond that: it draws the log.
 #include "ui/screens/borrowed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "pellix/tui/renderer.h"
 #include "pellix/tui/styled.h"
@@ -12,6 +13,48 @@
 namespace talmo::screens {
 
 namespace tui = pellix::tui;
+
+namespace {
+
+// Columns a panel's box takes on each side of its text.
+constexpr int kPanelBorderCols = 1;
+constexpr int kPanelPadCols = 1;
+
+constexpr std::string_view kLogStripTitle = "CONSOLE_LOGS";
+
+// The rows left for a panel's body under its one-row header. From three rows up, one of them is
+// the blank line between the two.
+int64_t bodyRowsUnderHeader(int64_t innerHeight) {
+  if (innerHeight < 2) return 0;
+  return innerHeight == 2 ? 1 : innerHeight - 2;
+}
+
+std::vector<std::string> splitRows(std::string_view block) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t nl = block.find('\n'); nl != std::string_view::npos; nl = block.find('\n', from)) {
+    rows.emplace_back(block.substr(from, nl - from));
+    from = nl + 1;
+  }
+  rows.emplace_back(block.substr(from));
+  return rows;
+}
+
+// At least the last `need` rows of the log wrapped to `cols` columns, oldest first; fewer only
+// when the whole log has fewer. Entries are wrapped from the newest back, so the cost follows the
+// rows asked for and not the length of the log.
+std::vector<std::string> wrappedLogTail(const std::vector<std::string>& log, int64_t cols, int64_t need) {
+  const tuiapp::Style wrap = tuiapp::Style().Width(static_cast<int>(cols));
+  std::vector<std::string> rows;
+  for (auto entry = log.rbegin(); entry != log.rend() && static_cast<int64_t>(rows.size()) < need; ++entry) {
+    auto wrapped = splitRows(wrap.Render(*entry));
+    rows.insert(rows.end(), std::make_move_iterator(wrapped.rbegin()), std::make_move_iterator(wrapped.rend()));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // A width of zero or less gives an empty string, so callers can pass the result of a subtraction
 // such as width - 6 without checking it first.
@@ -34,10 +77,11 @@
 
 std::string renderPanelContent(std::string_view header, std::string_view body, int64_t innerHeight) {
   std::string out(header);
-  if (innerHeight < 2) return out;
+  const int64_t rows = bodyRowsUnderHeader(innerHeight);
+  if (rows == 0) return out;
   // Two rows have no space for a blank line between header and body; three or more do. The body is
-  // not cut to innerHeight here.
-  out += innerHeight == 2 ? "\n" : "\n\n";
+  // not cut to `rows` here.
+  out.append(static_cast<size_t>(innerHeight - rows), '\n');
   out += body;
   return out;
 }
@@ -68,7 +112,7 @@
 
 tuiapp::Style BruxShellModel::panelBoxStyleForState(int64_t state) const {
   const char* color = state == 2 ? "#1E3A8A" : state == 1 ? "#8AB4F8" : "#FFFFFF";
-  return tuiapp::Style().BorderStyle(tuiapp::NormalBorder()).BorderForeground(color).Padding(0, 1);
+  return tuiapp::Style().BorderStyle(tuiapp::NormalBorder()).BorderForeground(color).Padding(0, kPanelPadCols);
 }
 
 tuiapp::Style BruxShellModel::panelBoxStyleForPanel(int64_t panel) const {
@@ -88,9 +132,27 @@
 }
 
 std::string BruxShellModel::renderConsoleLogStrip(int64_t width, int64_t height) {
-  return panelBoxStyleForState(0).Width(static_cast<int>(std::max<int64_t>(width - 2, 1)))
-      .Height(static_cast<int>(std::max<int64_t>(height - 2, 1)))
-      .Render("CONSOLE_LOGS");
+  const int64_t innerHeight = height - 2;
+  const tuiapp::Style box = panelBoxStyleForState(0)
+      .Width(static_cast<int>(std::max<int64_t>(width - 2 * kPanelBorderCols, 1)))
+      .Height(static_cast<int>(std::max<int64_t>(innerHeight, 1)));
+  const int64_t cols = width - 2 * (kPanelBorderCols + kPanelPadCols);
+  const int64_t rows = bodyRowsUnderHeader(innerHeight);
+  if (logBuf.empty() || cols < 1 || rows < 1) return box.Render(kLogStripTitle);
+
+  const int64_t scroll = std::max<int64_t>(logScroll, 0);
+  const auto tail = wrappedLogTail(logBuf, cols, rows + scroll);
+  const auto [start, shown] = visiblePanelWindow(tail, rows, scroll);
+  std::string body;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) body += '\n';
+    body += shown[i];
+  }
+  // Counted from the window, not from logScroll, which may point past the oldest row.
+  const int64_t newer = static_cast<int64_t>(tail.size()) - start - static_cast<int64_t>(shown.size());
+  const std::string note = newer > 0 ? "+" + std::to_string(newer) + " newer" : "";
+  // panelHeaderRow builds its row two columns narrower than the width it is given.
+  return box.Render(renderPanelContent(panelHeaderRow(kLogStripTitle, note, cols + 2), body, innerHeight));
 }
 
 void BruxShellModel::persistActiveWorkspace() {
